The syntax of the placeholder lines is written out more often than it needs to be. Each fixed placeholder spells its instruction twice, once in the keyword and once as the mnemonic, so a typing slip in one of them would put the wrong instruction into the output unnoticed. The operands of a bit jump request are checked with two separate hand-written digit-and-comma tests at fixed offsets. Please restructure the reading so that a fixed instruction is named once and the digit rule is stated once. Every source line must still give the same request as today.

The keyword table holds fifteen rows, and twelve of them are `RequestKind::Fixed`. Each of those twelve has the same shape: `NOP;[`, an instruction name, `#]`, and then the same name again as the mnemonic. Nothing ties the two spellings together. A row that reads `NOP;[BNC#]` but carries `BC` as its mnemonic would compile, be recognised, and ask for the opposite branch. The table is correct today, but its form invites that mistake whenever somebody adds an instruction by copying a neighbouring row.

The three other rows are different. `NOP;#REQ#_CALL`, `NOP;#REQ#_GOTO` and `NOP;#REQ#_BJUMP` each have their own kind, and the mnemonic of the bit jump is an empty string, so it cannot be derived from the keyword. A table with keyword, kind and mnemonic suits them well. I therefore keep `kPlaceholderKeywords` for these three and take only the fixed forms out of it.

For the fixed forms I use one list of instruction names and a function, `FixedMnemonic`, that checks the text around the name. It requires `NOP;[` at the front, then looks for a listed name that is followed by exactly `#]`. What it returns is the list entry itself, so the instruction recognised and the instruction reported are the same literal. `mnemonic` in the request is a `const char*`, and the entries are views of string literals, so `data()` yields a NUL-terminated string that lives as long as the program.

A macro that builds each row from one name would also remove the double spelling, and it would leave the loop alone. I prefer the list because the surrounding text is then stated once as ordinary constants, and no preprocessor trick is needed for twelve short names. Cutting the name out of the source line and returning that would be wrong, because the line may be in lower case and the view is not NUL-terminated.

Some instruction names begin with others, so the comparison needs care. For `NOP;[BNN#] L3`, what remains after the opening text is `BNN#]`. The entry `BN` comes before `BNN` in the list and does match the front, but then `N#]` is left, which is three characters against the two of `#]`. `SameUpperCase` compares the sizes first, so that entry fails and the search goes on to `BNN`. The result is kind `Fixed`, mnemonic `BNN` and label `L3`, which is what the table row gives now. An empty name, as in `NOP;[#]`, matches no entry and stays no placeholder, as before.

Letter case has to survive as well. The present loop compares with `SameUpperCase`, so `nop;[bra#]` is accepted and gives `BRA`. `StartsWithUpper` is built on the same comparison, and I use `SameUpperCase` for the closing `#]`, so the pieces together accept the same words as the whole-word comparison did.

The bit jump has the second repetition. Both the sense and the bit number are a single digit followed by a comma, with `1` and `7` as their upper limits. The present code writes that test out twice, the second time mixed with the check of the comma after the register, through `pos + 1` and `pos + 2`, followed by `pos += 3`. One has to work out which character each offset means before one can trust the bounds. I move the rule into `TakeDigit`, which checks that the digit and its comma are inside the line, stores the value and moves `pos` past both. `ReadBitJump` then reads in the order of the syntax: sense, register, comma, bit, label.

Take `NOP;#REQ#_BJUMP 1,STATUS,2,L7`. The keyword ends at position 15, the sense is at 16, the register runs from 18 to 23, its comma is at 24 and the bit is at 25. Today `pos` is 24 after the register, and the code looks at 25 and 26 before it jumps to 27. In the new form `++pos` goes to 25 and `TakeDigit` moves on to 27. Both give sense 1, register `STATUS`, bit 2 and label `L7`, with `readable` true.

Requests that cannot be read need the same attention, because they are returned partly filled. With bit 8 in place of 2, the present code has already stored `STATUS`, then returns with `bit` and `sense` still 0 and `readable` false. `TakeDigit` writes its value only on success, so `bit` is untouched in that case. I also keep `sense` in a local variable until the label has been read, because storing it directly in the request would change what such a failed request contains. The early return for a position at the end of the line is no longer needed as a separate test: `SkipToWord` leaves the position where it is, and `TakeDigit` refuses it.

With fixed forms recognised outside the table, the operands can no longer be read inside the loop without duplicating the label code. The loop now only sets the kind and the mnemonic, `FixedMnemonic` does the same for its own forms, and the operands are read afterwards according to `request.kind`. That step must exclude `RequestKind::None` explicitly, since otherwise an ordinary line containing a `#` would receive a label. The driver and the final plan both test the kind against `None`, so that value has to stay exact.

A test should go through all twelve fixed names in upper and lower case and compare the mnemonic and the label, with `BN`, `BNN` and `BNZ` as the important neighbours. It should also pin the three remaining keywords, a fixed form without a target, and bit jumps that end after each operand, including the fields left in an unreadable request. A line such as `NOP;[BX#] L1` should still give `None` and an empty label.

@@ -11,46 +11,60 @@
     const char* mnemonic;
 };
 
+// The placeholders with a kind of their own; FixedMnemonic reads the fixed
+// ones.
 const PlaceholderKeyword kPlaceholderKeywords[] = {
     {"NOP;#REQ#_CALL", RequestKind::SizedCall, "CALL"},
     {"NOP;#REQ#_GOTO", RequestKind::SizedGoto, "GOTO"},
-    {"NOP;[CALL#]", RequestKind::Fixed, "CALL"},
-    {"NOP;[RCALL#]", RequestKind::Fixed, "RCALL"},
-    {"NOP;[GOTO#]", RequestKind::Fixed, "GOTO"},
-    {"NOP;[BRA#]", RequestKind::Fixed, "BRA"},
-    {"NOP;[BZ#]", RequestKind::Fixed, "BZ"},
-    {"NOP;[BNZ#]", RequestKind::Fixed, "BNZ"},
-    {"NOP;[BOV#]", RequestKind::Fixed, "BOV"},
-    {"NOP;[BNOV#]", RequestKind::Fixed, "BNOV"},
-    {"NOP;[BN#]", RequestKind::Fixed, "BN"},
-    {"NOP;[BNN#]", RequestKind::Fixed, "BNN"},
-    {"NOP;[BC#]", RequestKind::Fixed, "BC"},
-    {"NOP;[BNC#]", RequestKind::Fixed, "BNC"},
     {"NOP;#REQ#_BJUMP", RequestKind::BitJump, ""},
 };
 
 const char* const kAsmBlockStart = ";[QM#START_OF_ASM]";
 const char* const kAsmBlockEnd = ";[QM#END_OF_ASM]";
 
+// A digit from '0' to `last` and the comma after it, at `pos`: the digit's
+// value goes to `value` and `pos` moves past the comma. False, with both
+// left as they are, when the line has something else there.
+bool TakeDigit(std::string_view source, size_t& pos, char last, int& value) {
+    if (pos + 1 >= source.size() || source[pos + 1] != ',') return false;
+    if (source[pos] < '0' || source[pos] > last) return false;
+    value = source[pos] - '0';
+    pos += 2;
+    return true;
+}
+
 // s,REG,b,LABEL from `pos`: s 0 or 1, b a bit number 0-7, REG and LABEL
 // not empty. REG and LABEL are read as ReadToken reads words, where they
 // stand in `source`, so they keep its letter case.
 void ReadBitJump(std::string_view source, size_t pos, PlaceholderRequest& request) {
     request.readable = false;
-    if (pos >= source.size()) return;
     pos = SkipToWord(source, pos);
-    const char sense = source[pos];
-    if ((sense != '0' && sense != '1') || pos + 1 >= source.size() || source[pos + 1] != ',') return;
-    pos += 2;
+    int sense = 0;
+    if (!TakeDigit(source, pos, '1', sense)) return;
     request.reg = NextWord(source, pos);
-    if (request.reg.empty() || pos + 2 >= source.size() || source[pos] != ',' || source[pos + 1] < '0' ||
-        source[pos + 1] > '7' || source[pos + 2] != ',')
-        return;
-    request.bit = source[pos + 1] - '0';
-    pos += 3;
+    if (request.reg.empty() || pos >= source.size() || source[pos] != ',') return;
+    ++pos;
+    if (!TakeDigit(source, pos, '7', request.bit)) return;
     request.label = NextWord(source, pos);
-    request.sense = sense - '0';
+    request.sense = sense;
     request.readable = !request.label.empty();
+}
+
+// A fixed placeholder is one of these instructions between the two texts.
+const std::string_view kFixedStart = "NOP;[";
+const std::string_view kFixedEnd = "#]";
+const std::string_view kFixedMnemonics[] = {"CALL", "RCALL", "GOTO", "BRA", "BZ", "BNZ",
+                                            "BOV", "BNOV", "BN", "BNN", "BC", "BNC"};
+
+// The instruction that a fixed placeholder names, in either letter case, or
+// null when `word` is no fixed placeholder.
+const char* FixedMnemonic(std::string_view word) {
+    if (!StartsWithUpper(word, kFixedStart)) return nullptr;
+    word.remove_prefix(kFixedStart.size());
+    for (const std::string_view mnemonic : kFixedMnemonics)
+        if (StartsWithUpper(word, mnemonic) && SameUpperCase(word.substr(mnemonic.size()), kFixedEnd))
+            return mnemonic.data();  // a whole literal, so it ends in NUL
+    return nullptr;
 }
 
 }  // namespace
@@ -67,14 +81,18 @@
         if (!SameUpperCase(word, entry.keyword)) continue;
         request.kind = entry.kind;
         request.mnemonic = entry.mnemonic;
-        if (entry.kind == RequestKind::BitJump) {
-            ReadBitJump(source, end, request);
-        } else if (end < source.size()) {
-            // The rest of the line from its next word, or its last
-            // character when only blanks follow.
-            request.label = source.substr(SkipToWord(source, end));
-        }
         break;
+    }
+    if (const char* mnemonic = FixedMnemonic(word)) {
+        request.kind = RequestKind::Fixed;
+        request.mnemonic = mnemonic;
+    }
+    if (request.kind == RequestKind::BitJump) {
+        ReadBitJump(source, end, request);
+    } else if (request.kind != RequestKind::None && end < source.size()) {
+        // The rest of the line from its next word, or its last
+        // character when only blanks follow.
+        request.label = source.substr(SkipToWord(source, end));
     }
     return request;
 }
